The setter tests never configure group 5, the highest valid motion group, and group_record is checked only for groups 2, 0 and 6. Pin down that groups 1 and 5 are accepted at the range's edges, so an off-by-one in the group limit gets caught.

Groups are numbered 1 to 5 in texts and calls, while the per-group arrays are indexed by the group number less 1, so group 5 belongs to index 4, the last entry. GroupCountOnlyRises starts from group 3, and the group_record checks expect &scr_grp[1] for group 2 and null for 0 and 6. If the upper comparison excluded 5 by mistake, group_record(5) would return null and those three checks would still pass. The refusal side of the range is covered, but the last accepted value is not.

I want a separate test for group 5 rather than a larger number in GroupCountOnlyRises, because that test is about a lower group leaving the count alone. The new test sets "GA6-1400-12 L" on group 5. The trailing L matters: it makes the setter write the linear flag of an extended axis in the last row of axis_is_linear, as well as the record in scr_grp. For this input I expect group_count 5, seven axes of which six belong to the robot, axis index 5 rotary and axis index 6 linear. group_default_config(5, ...) should return 0 with all turns 0 and flags 0x30, which are the U and T bits.

The same test then tries group 6, with a four-axis model so that a stray write into the last record would show up. The call has to return 0, group_count has to stay at 5, and scr_grp[4].num_axes has to stay at 7. The records probably survive zdclearparam from one test to the next, so I only check values that this test has just set.

In the group_record checks I add groups 1 and 5, which should give &scr_grp[0] and &scr_grp[4]. Together with the existing checks for 0 and 6, both edges are then tested from inside and outside. The comment there about the 1-based number and the null results stays true. These are expectations about behaviour the configuration header already describes, so the library itself should need no change.

@@ -118,6 +118,26 @@
     EXPECT_EQ(zdsetparam("ROBOT", nullptr, "1"), 0);
     EXPECT_EQ(zdsetparam("ROBOT", "GA6-1400-12", nullptr), 0);
     EXPECT_EQ(group_count, 0);
+}
+
+TEST_F(ConfigSetters, GroupFiveIsTheLastOne) {
+    // Group 5 takes the last entry of each per-group array, its extended axis included.
+    ASSERT_EQ(zdsetparam("ROBOT", "GA6-1400-12 L", "5"), 1);
+    EXPECT_EQ(group_count, 5);
+    EXPECT_EQ(group_model_row[4], robot_model_find("GA6-1400-12"));
+    EXPECT_EQ(scr_grp[4].num_axes, 7);
+    EXPECT_EQ(scr_grp[4].num_rob_axes, 6);
+    EXPECT_EQ(axis_is_linear[4][5], 0);
+    EXPECT_EQ(axis_is_linear[4][6], 1);
+    int8_t turns[3] = {9, 9, 9};
+    uint8_t flags = 9;
+    EXPECT_EQ(group_default_config(5, turns, &flags), 0);
+    EXPECT_EQ(flags, 0x30); /* N U T */
+    EXPECT_EQ(turns[0] | turns[1] | turns[2], 0);
+    /* Group 6 is refused; the count and the last record stay. */
+    EXPECT_EQ(zdsetparam("ROBOT", "SC4-0400-03", "6"), 0);
+    EXPECT_EQ(group_count, 5);
+    EXPECT_EQ(scr_grp[4].num_axes, 7);
 }
 
 TEST_F(ConfigSetters, GroupCountOnlyRises) {
@@ -185,6 +205,8 @@
     EXPECT_EQ(untouched, static_cast<void *>(&p));
     // group_record takes a 1-based group number and gives null for 0 and for 6.
     EXPECT_EQ(group_record(2), &scr_grp[1]);
+    EXPECT_EQ(group_record(1), &scr_grp[0]);
+    EXPECT_EQ(group_record(5), &scr_grp[4]);
     EXPECT_EQ(group_record(0), nullptr);
     EXPECT_EQ(group_record(6), nullptr);
 }
